When ConsoleView is not interactive, SetPos writes nothing until the phase reaches its total. On a slow link, someone following a redirected log cannot tell a phase that is slowly moving from one that is stuck. While positions keep arriving in a long phase, the log should get a progress line about every 15 seconds. The line should give the blocks done, the total, the average rate and, once a rate is known, a rough time left. Phases shorter than that should add no new lines, and the interactive bar should behave as it does today.

SetPos treats its two modes very differently. When interactive is true, it redraws the bar at the first position, at the last one, and whenever REDRAW_INTERVAL has passed since lastDraw. When interactive is false, the only thing it does after storing the position is to call EndPhase once position reaches total. Every position before that is stored and produces no output.

That is fine for a phase that lasts a second or two, but not for a slow one. Plain mode is what a user gets when progress goes to a log, and a log is often followed while the job runs. The write command sends progress to stderr, so redirecting that stream is the natural way to end up here. Between the start of the phase and its end, the reader has no sign of whether blocks are still moving.

A concrete case shows the gap. Take a phase named FLASH with 2048 blocks, where each block takes 62.5 ms. The rate is then 1.0 KiB/s and the phase lasts 128 seconds. With the present lines, SetPos(240) arrives at 15 seconds, finds that 240 is below 2048, and returns without writing. The same happens for each later position up to 2047. With the new lines, the call at 15 seconds writes "FLASH: 240 of 2048 blocks written so far, 1.0 KiB/s, about 1:53 left", because 1808 blocks are 113 KiB and 113 KiB at 1 KiB/s take 113 seconds. Timer jitter can shift that estimate by a second.

I consider writing a line at fixed fractions of the total instead, say at each quarter. That needs no clock, but it fits the need badly. A phase that finishes in half a second would gain lines that nobody needs, while a very slow one could still be silent for minutes. The reader's question is whether anything has happened lately, so elapsed time is the right trigger. Log lines accumulate instead of overwriting each other, so the interval has to be much longer than the 50 ms of REDRAW_INTERVAL. With 15 seconds, the 128-second example gets about eight progress lines, which is still a readable log.

The state for this already exists. lastDraw is the time of the latest output in interactive mode, and the non-interactive path of SetPos does not use it, so plain mode can keep the time of its latest progress line there. The catch is the starting value. SetRange sets lastDraw to a default time_point, which on a steady clock is usually far in the past, so the first SetPos of a plain phase would probably write a line at once. Starting lastDraw at phaseStart makes plain mode wait a full interval. Interactive mode does not depend on the starting value, because SetRange calls Redraw straight away and Redraw records its own time.

The order of the conditions in SetPos matters. The check for position >= total stays ahead of the new interval check, so the last position goes to EndPhase and does not also produce a "so far" line, even if 15 seconds have passed. To make the current time available to both modes, I read the clock before the mode is tested. Plain mode therefore reads the steady clock once per position, which is negligible next to transferring a block.

The time left needs the number of KiB still to transfer, divided by the average rate. KibPerSecond already converts blocks to KiB with BLOCK_SIZE and 1024.0, and I do not want that conversion written twice, so both calculations use one constant, KIB_PER_BLOCK. The block size is 64, which makes the constant 0.0625. That is a power of two, so KibPerSecond returns exactly the value it returns now.

The rate can be zero. If the job calls SetPos(0) after a long wait, position is 0 and KibPerSecond returns 0.0, so there is nothing to divide by. In that case the line still reports 0 blocks and 0.0 KiB/s, but it leaves out the estimate. For positive values I round the seconds up, so a phase with blocks still to come does not claim "0:00 left". From one hour on, the format switches to hours, minutes and seconds, because a figure such as 95:20 is easy to misread.

The estimate has a limit, and so does the trigger. The rate is the average since the phase began, so a link that changes speed makes the estimate lag behind, and the word "about" covers that. A progress line is written only from a SetPos call, so a job that stops calling SetPos also stops adding lines. I think that is what the reader wants, since silence well beyond 15 seconds then suggests a stall. A timer thread would keep writing during a stall and would bring concurrency into a view that has no need of it.

I keep the formatting in file-local functions that receive their values as arguments. The class interface can stay as it is, since the members needed for the line are all available in SetPos. Flushing after each progress line matters, because progress may be a buffered file and a delayed line would defeat the purpose. The comment at the top of the file should mention the new lines and the second role of lastDraw.

A test should first pin down that a quick plain phase, stepped through each position, writes no line containing "so far". It should also check that an interactive phase never writes such a line. Checking the periodic line itself means waiting out the real interval, since the view reads the steady clock directly, so that case probably belongs in a slow test or a manual run. There, I would check that the final position produces only the closing line.

@@ -3,9 +3,14 @@
  * interactive and plain lines otherwise. SetRange opens a phase, SetPos moves it and EndPhase
  * closes it. The next SetRange, a message and the destructor also go through EndPhase, so a phase
  * cut short still gets its last line, and phaseOpen keeps that line from appearing twice.
+ *
+ * A plain phase that takes long also gets a progress line from SetPos now and then, so that a log
+ * shows it moving. lastDraw is the time of the latest redraw or, in plain mode, of the latest
+ * progress line.
  */
 #include "cli/ConsoleView.h"
 
+#include <cmath>
 #include <utility>
 
 #include "image/ImageLayout.h"
@@ -17,6 +22,40 @@
 constexpr int BAR_WIDTH = 30;
 // Redrawing on every block would cost more than the block on a fast link.
 constexpr auto REDRAW_INTERVAL = std::chrono::milliseconds(50);
+// Plain lines pile up in a log instead of replacing each other, so they come far less often.
+constexpr auto PLAIN_INTERVAL = std::chrono::seconds(15);
+constexpr double KIB_PER_BLOCK = image::BLOCK_SIZE / 1024.0;
+
+// "1:05", or "1:01:05" from one hour on. Rounds up, so that blocks still to come never read as
+// "0:00".
+std::string FormatDuration(double seconds) {
+  const auto whole = static_cast<std::uint64_t>(std::ceil(seconds));
+  const auto hours = static_cast<unsigned>(whole / 3600);
+  const auto minutes = static_cast<unsigned>(whole / 60 % 60);
+  const auto rest = static_cast<unsigned>(whole % 60);
+  char text[40];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%u:%02u:%02u", hours, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof text, "%u:%02u", minutes, rest);
+  }
+  return text;
+}
+
+// The end of a plain progress line. Empty while no block is done, as there is no rate to go by.
+std::string TimeLeft(std::uint32_t blocksLeft, double kibPerSecond) {
+  if (kibPerSecond <= 0.0) return "";
+  return ", about " + FormatDuration(blocksLeft * KIB_PER_BLOCK / kibPerSecond) + " left";
+}
+
+void PrintPlainProgress(std::FILE* stream, const char* name, const std::string& verb,
+                        std::uint32_t position, std::uint32_t total, double kibPerSecond) {
+  std::fprintf(stream, "%s: %u of %u blocks %s so far, %.1f KiB/s%s\n", name,
+               static_cast<unsigned>(position), static_cast<unsigned>(total), verb.c_str(), kibPerSecond,
+               TimeLeft(total - position, kibPerSecond).c_str());
+  // Someone may be following the log, so the line must not wait in a buffer.
+  std::fflush(stream);
+}
 
 }  // namespace
 
@@ -33,7 +72,7 @@
   // The rate is the average since the phase began, not the current speed.
   const double seconds = std::chrono::duration<double>(Clock::now() - phaseStart).count();
   if (seconds <= 0.0) return 0.0;
-  return position * static_cast<double>(image::BLOCK_SIZE) / 1024.0 / seconds;
+  return position * KIB_PER_BLOCK / seconds;
 }
 
 void ConsoleView::SetRange(const image::TargetMemory& memory, std::uint32_t count) {
@@ -45,7 +84,9 @@
   total = count & 0xFFFFu;  // the bar's range is 16 bits wide
   position = 0;
   phaseStart = Clock::now();
-  lastDraw = Clock::time_point{};
+  // Makes plain mode wait a full interval before its first progress line. When interactive, the
+  // Redraw below sets it anew.
+  lastDraw = phaseStart;
   if (interactive) {
     Redraw();
   } else if (total == 0) {
@@ -60,12 +101,16 @@
 void ConsoleView::SetPos(std::uint32_t newPosition) {
   if (!phaseOpen) return;
   position = newPosition;
+  const Clock::time_point now = Clock::now();
   if (interactive) {
-    const Clock::time_point now = Clock::now();
     // The first and last positions skip the interval, so even a very short phase shows its end.
     if (position == 0 || position >= total || now - lastDraw >= REDRAW_INTERVAL) Redraw();
   } else if (total != 0 && position >= total) {
     EndPhase();
+  } else if (now - lastDraw >= PLAIN_INTERVAL) {
+    // Written only when the job reports a position, so a stalled job adds no lines.
+    lastDraw = now;
+    PrintPlainProgress(progress, phaseName, verb, position, total, KibPerSecond());
   }
 }
 
